Purging old meals marks the print table as stale even when no meal is dated before the cutoff, so the next print refills it for nothing. A purge that finds no such meal should succeed without writing to the database; a failed look-up should still be reported.

Today purgeMealsBefore returns early only for an invalid cutoff or a transaction that could not begin. For any valid date it opens a Transaction and calls printtable::clearStamp before deleting, and it does not look first at whether a meal is old enough to go. Clearing the stamp makes the next print refill the whole table, which is wasted work if the purge then removes no rows. The schedule code purges with the koteiCutoff date without counting first, so that call can easily find nothing to delete. Whether the step before it has already cleared the stamp for its own reasons still has to be checked, but the purge should not add a cause of its own.

countMealsBefore already answers the question and returns -1 on an error, so I use it rather than write another query. I count before the Transaction is constructed, not inside it. The default lock is deferred, and a write that follows a read in the same transaction fails at once while another connection is writing. Taking the write lock up front would avoid that, but it would also make a purge with nothing to do wait for the lock. The price is a small window: a meal with an old date stored by another connection just after a zero count stays until the next purge.

Take a cutoff of 2025-04-10 and an oldest meal on 2025-05-01. The present lines begin a transaction and clear the stamp; the new lines count 0 and return true with nothing written. With a meal on 2025-04-09 the count is 1, and the purge goes on to the transaction and clearStamp as it does now, at the cost of one extra SELECT.

A count of -1 has to return false and hand its error to err, because treating it as zero would report a failed purge as done. The DbError therefore moves above the count and serves the later steps too. One visible consequence is that a purge with nothing to delete now succeeds even where a transaction could not begin. A test should pin down that the stamp survives a purge that finds no meal, that it is cleared when one is deleted, and that an injected failure of the count returns false with err filled.

@@ -2,8 +2,9 @@
  * Housekeeping of meal rows (給食) and, through them, their dishes and ingredient lines. It derives
  * cutoffs from the newest 固定 day, counts and purges rows older than a cutoff, moves the plan
  * period, turns 予定 rows in a date range into 保留 and turns 実施 rows into 固定. Each writing function
- * opens one Transaction and commits only when every step succeeded. Errors reach the caller
- * through the optional err, and the counting functions return -1.
+ * opens one Transaction, the purge only once it has found meals to delete, and commits only when
+ * every step succeeded. A purge or a state change that finds no meal writes nothing. Errors reach
+ * the caller through the optional err, and the counting functions return -1.
  */
 #include "schedule/MealRegistration.h"
 
@@ -66,13 +67,22 @@
     // An invalid cutoff deletes nothing and counts as success.
     if (!cutoff.isValid())
         return true;
+    // With no meal before the cutoff nothing is written, so the print table keeps its stamp and is
+    // not refilled for nothing. Counted before the transaction begins: a write that follows a read
+    // of the same transaction fails at once while another connection writes.
+    DbError e;
+    const int old = countMealsBefore(cutoff, &e);
+    if (old <= 0) {
+        if (old < 0)
+            fail(err, e);
+        return old == 0;
+    }
     const QVariantList c{toDbDate(cutoff)};
     Transaction tx;
     if (!tx.isActive()) {
         fail(err, tx.error());
         return false;
     }
-    DbError e;
     // The print table's stamp cleared once, then the rows deleted without
     // the triggers, which would clear it again for each of them.
     bool ok = printtable::clearStamp(&e);
